The three callback helpers that Update runs for the game can mix two client states when ReplaceState runs on another thread. The handler can come from one state and the mediation or A/B-test data from the other. The handler can also be copied while the wrong state's lock is held, or from a state already handed back for deletion. Each run of a helper should use the handler and data of a single state, and ReplaceState should not return a state that a helper is still reading. ReplaceState may briefly wait for that lookup, but not for the game's handler.

The problem is how often each callback helper asks for the current state. CallbackHelper_OnAdMediationLoaded calls S() for the cache, then calls S() again for the handler, and then passes that field to Locked. Locked is the header's template, and it calls S() once more to find the configLock that it takes. These are three independent reads of an atomic pointer that ReplaceState can exchange at any moment from another thread. The code is only right if all three reads return the same state, and nothing ensures that.

CallbackHelper_OnAbTestDataLoaded has the same three reads. CallbackHelper_OnSessionStarted has no data to fetch, but it still has two: the field reference comes from one S() call, and the mutex inside Locked comes from another. So even the simplest helper can copy a std::function that belongs to state A while it holds the configLock of state B. That lock does not protect A's field at all, so a concurrent write to the handler in A would be a data race.

Suppose state A holds a configuration with country code "DE" and a handler, and state B is a fresh state with neither. Under the present lines the helper reads the "DE" configuration from A, ReplaceState puts B in place, and the second S() returns B. The handler copied from B is empty, so the "DE" configuration is fetched and then silently dropped. If B has already been given its own handler by then, that handler receives A's configuration, which is worse, because B's game side gets data that its own client never loaded.

The second interleaving concerns lifetime. The argument S().onNewSessionStarted evaluates to a reference into A, then ReplaceState returns A to its caller, and then Locked copies through that reference. The comment in ReplaceState says that the old state comes back undeleted and that earlier references still point to it. The caller in the client's reset receives that pointer as its own, and it probably deletes the state once the replacement is done. In that case the copy reads freed memory.

The obvious small fix is to call S() once per helper and keep the reference in a local variable. That cures the mixing and the wrong mutex, but it makes the lifetime problem slightly worse. The helper would now hold on to A from the cache read until the handler copy, and ReplaceState could still hand A back in between. I want the lookup to lie entirely before or entirely after a replacement, so the helper and ReplaceState have to exclude each other.

I therefore add one mutex at namespace scope, replaceLock, next to the current pointer that it concerns. Each helper holds it while it picks the state and copies what it needs, and ReplaceState holds it around the exchange. The mutex cannot live in State, because a lock inside the object being replaced cannot protect the choice of object. Making the pointer a shared_ptr would also solve the lifetime, but S() returns a plain reference and ReplaceState returns a raw pointer, and other sources rely on both, so that is a much wider change than this problem needs.

With the new lines the "DE" example has two outcomes. If the helper takes replaceLock first, it copies both the configuration and the handler from A, ReplaceState waits for that short block, and A's handler is called with "DE". If ReplaceState takes the lock first, the helper sees only B: the cache has no configuration, so an empty one is made, and the empty handler means that no call happens. Neither outcome combines A and B.

The handler must not run under the new lock. The existing comment in the session helper explains that the handler is called after configLock is released, so that it may use DrovelLib operations that take that lock again. The same reasoning applies to replaceLock, and more strongly: a handler that restarts the client would end up in ReplaceState and block forever on a mutex its own thread holds. So each helper copies into locals declared outside a block, and both guards end with that block before the handler is tested and called.

Lock order needs a moment's thought, since a helper now takes configLock while it holds replaceLock. ReplaceState takes replaceLock alone, and it calls S() beforehand, so any first-use setup is finished before it waits. A cycle would need a thread that calls ReplaceState while holding a state's configLock; that would be odd for code about to retire the state, but it still has to be checked in the reset path. In the two data helpers I read the cache before taking configLock, which keeps the present order and avoids nesting the cache's own lock inside configLock.

I leave Locked as it is and simply stop using it in these three functions. It lives in the header, and other sources probably use it for single fields. Here its second S() call is part of the problem, so the helpers lock s.configLock directly on the state they have already chosen. What the game receives without a concurrent replacement is the same as today: an empty configuration instead of null for mediation, the cached assignment for the A/B test, null included, and no call when the handler is empty.

Two comments need attention. The one at the top of the file says that a helper looks up its data and handler when it runs, which stays true but should now say that both come from one state. The one in ReplaceState remains correct about earlier references, but it should add that no callback helper is reading the old state by the time it is returned. That is a promise a caller can use when it decides to delete the state. It covers the helpers only, since any other code that keeps a reference from S() is in the same position as before.

A test should pin down both the pairing and the release of the lock. For the pairing, one thread can run the mediation helper repeatedly while another alternates between states whose handlers and configurations carry matching country codes, and each handler checks that it got its own code; replaced states can be deleted once returned, which a memory checker would watch. For the release, a handler that itself calls ReplaceState should return normally instead of hanging. A single-threaded case should confirm that an empty cache still yields a non-null configuration.

@@ -2,7 +2,8 @@
  * Owns the pointer to the client's one State and creates that state on first use, together with
  * the hooks through which the framework's loggers read the client. The session start queues the
  * three callback helpers with Enqueue; each looks up its data and the game's handler when it runs,
- * not when it is queued.
+ * not when it is queued, and takes both from the one state in place at that moment, even while
+ * another thread replaces the state.
  */
 #include "promo/DrovelLibState.h"
 
@@ -19,6 +20,13 @@
 constexpr const char* TAG = "drovel_core";
 
 std::atomic<State*> current{nullptr};
+
+// Held by a callback helper while it looks up its handler and data, and by ReplaceState while it
+// exchanges the pointer. A lookup so falls wholly before or wholly after a replacement, and the
+// state it reads is not handed back, perhaps to be deleted, in the middle of it. Taken before a
+// state's own locks, and never held while a handler of the game runs: the handler may restart the
+// client.
+std::mutex replaceLock;
 
 // What the framework's loggers and crash reporting read of the client.
 void InstallFrameworkHooks()
@@ -72,6 +80,9 @@
     // because S() skips its setup once the pointer is set. The old state is returned undeleted,
     // and references obtained from S() earlier still point to it.
     S();
+    // Waits for a callback helper's lookup under way, so no helper is still reading the old state
+    // when it is returned.
+    std::lock_guard guard(replaceLock);
     return current.exchange(fresh);
 }
 
@@ -99,28 +110,51 @@
 
 void CallbackHelper_OnSessionStarted()
 {
-    // The handler is copied under configLock and called after its release, so it may call
-    // DrovelLib operations that take that lock again.
-    auto cb = Locked(S().onNewSessionStarted);
+    // The handler is copied under the locks and called after their release, so it may call
+    // DrovelLib operations that take those locks again. The field and the configLock that guards
+    // it belong to the same state.
+    DrovelLib::OnNewSessionStarted cb;
+    {
+        std::lock_guard replaceGuard(replaceLock);
+        State& s = S();
+        std::lock_guard configGuard(s.configLock);
+        cb = s.onNewSessionStarted;
+    }
     if (cb)
         cb();
 }
 
 void CallbackHelper_OnAdMediationLoaded()
 {
-    std::shared_ptr<const Mediation::AdMediationConfig> config = S().commonCache.AdMediationConfig();
+    std::shared_ptr<const Mediation::AdMediationConfig> config;
+    DrovelLib::OnAdMediationLoaded cb;
+    {
+        // One state for both, so a handler never gets the configuration of another client state.
+        std::lock_guard replaceGuard(replaceLock);
+        State& s = S();
+        config = s.commonCache.AdMediationConfig();
+        std::lock_guard configGuard(s.configLock);
+        cb = s.onAdMediationLoaded;
+    }
     // The handler gets an empty configuration rather than null when the cache has none.
     if (!config)
         config = std::make_shared<Mediation::AdMediationConfig>();
-    auto cb = Locked(S().onAdMediationLoaded);
     if (cb)
         cb(config);
 }
 
 void CallbackHelper_OnAbTestDataLoaded()
 {
-    auto data = S().commonCache.AbTestData();
-    auto cb = Locked(S().onAbTestDataLoaded);
+    std::shared_ptr<const TestOption> data;
+    DrovelLib::OnAbTestDataLoaded cb;
+    {
+        // One state for both, as for the mediation configuration.
+        std::lock_guard replaceGuard(replaceLock);
+        State& s = S();
+        data = s.commonCache.AbTestData();
+        std::lock_guard configGuard(s.configLock);
+        cb = s.onAbTestDataLoaded;
+    }
     if (cb)
         cb(data);
 }
